The tests of `parseCommandLine` cover `call`, `run`, help, version and about, but no case uses a sub-command such as `renew`. A parser that drops a sub-command's `--id`, mixes up which sub-command was named, or answers its `--help` with the general help would still pass.

Please cover sub-commands: their options in both the `--id A1` and `--id=A1` spellings, the help of each one, and their mistakes. Also pin down that `call` and `run` treat a sub-command's name as an ordinary word, and that version, about and the usage errors behave the same in front of a sub-command.

The file describes itself as two tables: one pairs argument words with the command, auto-answer, method, arguments and script file, and the other pairs words with an exact error text. Those fields describe `call` and `run` completely, but they have no place for a sub-command. `CommandLine` also carries `sub`, a `SubCommandOptions`, and `Command` has `kSubCommand` and `kSubCommandHelp`. Nothing in the tests asks for either of these two values, so that half of the parser's result can break unnoticed.

The need is easiest to see with one input. For `{"renew", "--id", "A1", "--help"}` the header promises `kSubCommandHelp`, with the sub-command in `sub`. Today a parser that returned plain `kHelp` for those words would pass, because no case contains them. With the new cases, the same words must give `kSubCommandHelp` and `SubCommand::kRenew`, and any other answer fails with the sub-command's name printed.

I could widen the existing `Case` struct with sub-command fields, but then each `call` and `run` row would have to carry values that mean nothing to it, and the rows are already long enough to wrap. A separate table with its own small struct reads better. It holds the words, the auto-answer, the `SubCommand` and the PFX path. The id is `A1` in every row, so it does not need a column and can be compared directly.

The rows of that table need some care, because I should expect only what the header promises. `{"login", "--id", "A1"}` is the plainest case. `{"--yes", "login", "--id=A1"}` adds the joined spelling and an option in front of the command, so it must yield `AutoAnswer::kYes` as well as the id `A1`. The `renew` row adds `--pfx-path old.pfx`, which checks that a second option reaches its own field. In the two `login` rows `pfxPath` must stay empty, so a value stored in the wrong place shows up.

For help I prefer a loop over `subCommands()` to a handwritten list. The table already pairs each name with its enum value, so the test can require that `info.name` followed by `--help` comes back as `info.command`, and a sub-command added later is covered without touching the test. The comparison of `sub.command` matters because its default is `kStatus`: a parser that recognised the help but forgot which sub-command it belonged to would be right for that one only. The loop also tries each name with `--id A1` before `--help`, since help is documented to win over everything else.

The opposite mistake is just as plausible: the parser might see a sub-command where there is none. After `call METHOD` all the words belong to the method, whatever they look like, and the method name is checked later against the bridge. So `{"call", "renew", "--id", "A1"}` must be `kCall` with method `renew` and arguments `{"--id", "A1"}`. Likewise `{"run", "renew"}` names a script file called `renew`. Both fit the first table as it stands.

Comparing `method` and `arguments` alone would not notice an `--id` that was also copied into `sub`. I therefore want the first loop to require an empty `line.sub.id` as well. It sits after the other field comparisons, so it applies to the `call` and `run` cases. For the new `call` case this means that `A1` appears in `arguments` and nowhere in `sub.id`.

The precedence rows at the end of the first table combine `--about` with `--version` and `--help`, but not with a sub-command. I add `--version` and `--about` in front of `renew --id A1`, expecting `kVersion` and `kAbout`. I leave out these two options after the sub-command's name: the header says they win, but it also limits where options may stand, so I would rather not settle that question through a test.

Usage errors in front of a sub-command belong in the existing error table, because their wording is already fixed there. `--bogus` before `renew --id A1` should give `unknown option --bogus`, just as it does before `call`. `--yes --no` before the same words should give `--yes and --no exclude each other`, just as it does before `run`. These rows show that the checks do not depend on which command follows.

Mistakes inside a sub-command are different. `{"renew", "--id"}` lacks the value, and `{"renew", "--id", "A1", "--bogus"}` ends with an option that does not exist. Both must fail, but the header does not fix the wording of either message, and a guessed text would make the test wrong rather than strict. A small separate test therefore requires `ok` to be false and `error` to be non-empty. That still catches a parser that ignores a missing value, or one that fails without telling the user why.

The opening comment has to change too, since it speaks of a first and a second table only. No new include is strictly needed: `command_line.h` itself includes the header that declares `SubCommand`, `SubCommandInfo` and `subCommands()`. The existing rows and comparisons keep their expectations, and the new tests keep the file's habit of printing the words, plus the parser's own error when a case that should parse does not.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of parseCommandLine: the first table pairs argument words with the command,
- * auto-answer, method, arguments and script file the parser must yield, and the second pairs words
- * with the exact error text a failed parse must carry.
+ * auto-answer, method, arguments and script file the parser must yield, and another pairs words
+ * with the exact error text a failed parse must carry. The sub-commands have tests of their own for
+ * their options, their --help and their mistakes.
  */
 #include "app/cli/command_line.h"
 
@@ -42,6 +43,14 @@
        "openFileManager",
        {""},
        ""},
+      // The name of a sub-command is an ordinary word after call or run.
+      {{"call", "renew", "--id", "A1"},
+       Command::kCall,
+       AutoAnswer::kNone,
+       "renew",
+       {"--id", "A1"},
+       ""},
+      {{"run", "renew"}, Command::kRun, AutoAnswer::kNone, "", {}, "renew"},
       {{"run"}, Command::kRun, AutoAnswer::kNone, "", {}, ""},
       {{"run", "-"}, Command::kRun, AutoAnswer::kNone, "", {}, "-"},
       {{"run", "calls.txt", "--yes"}, Command::kRun, AutoAnswer::kYes, "", {}, "calls.txt"},
@@ -54,6 +63,9 @@
       {{"call", "doTest", "--about"}, Command::kCall, AutoAnswer::kNone, "doTest", {"--about"}, ""},
       {{"--about", "--version"}, Command::kVersion, AutoAnswer::kNone, "", {}, ""},
       {{"--about", "--help"}, Command::kHelp, AutoAnswer::kNone, "", {}, ""},
+      // Version and about also win over a sub-command that follows them.
+      {{"--version", "renew", "--id", "A1"}, Command::kVersion, AutoAnswer::kNone, "", {}, ""},
+      {{"--about", "renew", "--id", "A1"}, Command::kAbout, AutoAnswer::kNone, "", {}, ""},
   };
   // Every case must parse, so a failure here is reported with the words and the parser's own error
   // before any field is compared.
@@ -74,6 +86,51 @@
     EXPECT_EQ(line.method, c.method);
     EXPECT_EQ(line.arguments, c.arguments);
     EXPECT_EQ(line.scriptFile, c.scriptFile);
+    // An "--id" among the arguments of a call must not reach the sub-command options.
+    EXPECT_EQ(line.sub.id, "") << ::testing::PrintToString(c.args);
+  }
+}
+
+// Every case gives the id A1, once as its own word and once joined with "="; "" stands for a PFX
+// path that the words do not give.
+TEST(CommandLineTest, ParsesSubCommands) {
+  struct Case {
+    std::vector<std::string> args;
+    AutoAnswer answer;
+    SubCommand command;
+    std::string pfxPath;
+  };
+  const Case cases[] = {
+      {{"login", "--id", "A1"}, AutoAnswer::kNone, SubCommand::kLogin, ""},
+      {{"--yes", "login", "--id=A1"}, AutoAnswer::kYes, SubCommand::kLogin, ""},
+      {{"renew", "--id", "A1", "--pfx-path", "old.pfx"},
+       AutoAnswer::kNone,
+       SubCommand::kRenew,
+       "old.pfx"},
+  };
+  for (const Case& c : cases) {
+    const ParseResult result = parseCommandLine(c.args);
+    ASSERT_TRUE(result.ok) << ::testing::PrintToString(c.args) << ": " << result.error;
+    const CommandLine& line = result.commandLine;
+    EXPECT_EQ(line.command, Command::kSubCommand) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(line.autoAnswer, c.answer) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(line.sub.command, c.command) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(line.sub.id, "A1") << ::testing::PrintToString(c.args);
+    EXPECT_EQ(line.sub.pfxPath, c.pfxPath) << ::testing::PrintToString(c.args);
+  }
+}
+
+// --help after a sub-command asks for the help of that sub-command, not of the program.
+TEST(CommandLineTest, ParsesSubCommandHelp) {
+  for (const SubCommandInfo& info : subCommands()) {
+    const std::vector<std::string> cases[] = {{info.name, "--help"},
+                                              {info.name, "--id", "A1", "--help"}};
+    for (const auto& args : cases) {
+      const ParseResult result = parseCommandLine(args);
+      ASSERT_TRUE(result.ok) << ::testing::PrintToString(args) << ": " << result.error;
+      EXPECT_EQ(result.commandLine.command, Command::kSubCommandHelp) << info.name;
+      EXPECT_EQ(result.commandLine.sub.command, info.command) << info.name;
+    }
   }
 }
 
@@ -89,6 +146,8 @@
       {{"--bogus", "call", "doTest", "x"}, "unknown option --bogus"},
       {{"run", "a.txt", "b.txt"}, "run takes at most one file"},
       {{"--yes", "--no", "run"}, "--yes and --no exclude each other"},
+      {{"--bogus", "renew", "--id", "A1"}, "unknown option --bogus"},
+      {{"--yes", "--no", "renew", "--id", "A1"}, "--yes and --no exclude each other"},
   };
   // Each pair is unpacked into the words and the error text expected for them.
   for (const auto& [args, error] : cases) {
@@ -98,5 +157,19 @@
   }
 }
 
+// A missing value and an unknown option after a sub-command must fail with some explanation; its
+// wording is not fixed here.
+TEST(CommandLineTest, ReportsSubCommandErrors) {
+  const std::vector<std::string> cases[] = {
+      {"renew", "--id"},
+      {"renew", "--id", "A1", "--bogus"},
+  };
+  for (const auto& args : cases) {
+    const ParseResult result = parseCommandLine(args);
+    EXPECT_FALSE(result.ok) << ::testing::PrintToString(args);
+    EXPECT_FALSE(result.error.empty()) << ::testing::PrintToString(args);
+  }
+}
+
 }  // namespace
 }  // namespace valo::cli
